The embedding client always plays a container that supports windowless activation: its site answers for every in-place site interface and always permits windowless activation. A control must also cope with containers that refuse it, or that know only the basic in-place site, and today that cannot be tried without changing the source. Let the client take an optional argument: `windowless`, `windowed` (the site refuses windowless activation) or `plain` (the site offers neither the extended nor the windowless interface). Without an argument it must behave as now. Any other argument, or more than one, should give a usage message on stderr and exit status 2.

The site in this client describes one kind of container only. Its `QueryInterface` gives a pointer for `IID_IOleWindow`, `IID_IOleInPlaceSite`, `IID_IOleInPlaceSiteEx` and `IID_IOleInPlaceSiteWindowless` alike, and `CanWindowlessActivate` returns `S_OK` unconditionally. A control that prefers to run without a window is therefore always allowed to. `main` takes no parameters, so there is no way to ask for anything else at run time.

That leaves two common situations out of reach. In the first, the container knows the windowless interface but declines when asked, and the control needs a window of its own if it is to activate. In the second, the container predates both extensions and the control has to manage with `IOleInPlaceSite`. A control chooses its activation path from exactly these answers, so a client meant to embed it as a container does should be able to vary them.

I want three modes, held in a scoped enum, because the two answers are not independent. Two separate switches would allow a combination that means nothing: a site that hides the windowless interface has no use for a setting on whether windowless activation is permitted. Three named modes cover the useful cases. For `windowed` I keep the windowless interface available and let `CanWindowlessActivate` return `S_FALSE`, since that is the documented way to refuse and it makes the control actually ask. Hiding that interface is left to `plain`, which hides `IOleInPlaceSiteEx` along with it.

The selected mode goes in a file-level variable next to `g_read`, `g_site` and `g_window`. The file already keeps its run state there, and the site reads `g_window` the same way. A constructor parameter on the site would also work, but it would carry a single process-wide choice through one more layer for no gain, as the argument is read once at the top of `main` and does not change afterwards. Subclassing the site for each mode would be heavier still, given that only two answers differ.

Two examples show the difference. When a control asks the site for `IID_IOleInPlaceSiteEx` today, it gets the `IOleInPlaceSiteWindowless` pointer in every run. With `plain`, the same request fails the condition and reaches the final branch, which sets `*out` to `nullptr`, while a request for `IID_IOleInPlaceSite` still succeeds. When a control calls `CanWindowlessActivate` today it gets `S_OK`; with `windowed` it gets `S_FALSE`, although both extended interfaces are still handed out. With no argument, or with `windowless`, both answers are the ones given now.

The default matters most, because the opening comment says that `run.sh` compares the printed lines. That script probably starts the client without arguments, so I keep `windowless` as the initial value and print nothing new on stdout. Arguments are ignored today, so rejecting a bad one is a visible difference. I accept it, because a misspelt `windowd` that silently ran the default mode would look like a valid result for the wrong container. The check comes before `CoInitialize`, so a refused run leaves nothing to clean up. The message goes to stderr, and status 2 keeps a usage mistake apart from status 1, which the rest of `main` probably uses for its own failures.

Matching the argument needs no new header. Comparing a `std::string` with each name in a small table is enough, and `std::string` is already used for the logs. The match is exact and case-sensitive, so `Plain` is refused just as an unknown word is. An empty argument is refused too, since no entry has an empty name.

A test should first pin down that a run without arguments prints exactly what it prints today, and that `windowless` prints the same. What the control reports under `windowed` and `plain` depends on its own activation code, which still has to be checked, so I state no expected lines for those modes. Once that output has been examined, the script can compare it as well. An unknown word and a second argument should both end with status 2 and nothing on stdout.

@@ -5,6 +5,9 @@
 // it may), drawing, scripting through IDispatch and the type
 // information, and the release of everything, the control's last
 // reference included.  Prints one line per step; run.sh compares them.
+// One optional argument picks the container to play: "windowless" (the
+// default), "windowed" (the site refuses windowless activation) or
+// "plain" (the site offers no more than IOleInPlaceSite).
 #include <windows.h>
 #include <ole2.h>
 #include <objsafe.h>
@@ -29,6 +32,32 @@
 std::string g_read;  // names the control read from the bag, in order
 std::string g_site;  // what the control told the site, in order
 HWND g_window;
+
+// How far the site goes with in-place activation.
+enum class SiteKind {
+  kWindowless,  // offers every in-place interface and permits windowless activation
+  kWindowed,    // offers the same interfaces, but refuses windowless activation when asked
+  kPlain,       // offers IOleInPlaceSite, without the Ex and Windowless extensions
+};
+// Set once at the start of main, before the control is created.
+SiteKind g_site_kind = SiteKind::kWindowless;
+
+// Sets g_site_kind from the command-line word ARG; false, with the kind unchanged, when ARG is not
+// one of the names.
+bool ChooseSiteKind(const std::string& arg) {
+  const struct {
+    const char* name;
+    SiteKind kind;
+  } choices[] = {{"windowless", SiteKind::kWindowless},
+                 {"windowed", SiteKind::kWindowed},
+                 {"plain", SiteKind::kPlain}};
+  for (const auto& c : choices) {
+    if (arg != c.name) continue;
+    g_site_kind = c.kind;
+    return true;
+  }
+  return false;
+}
 
 // Puts a comma only between entries, so the first entry has none: "show" then "activate" gives
 // "show,activate".
@@ -91,8 +120,9 @@
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) {
       *out = static_cast<IOleClientSite*>(this);
     } else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite) ||
-               IsEqualIID(iid, IID_IOleInPlaceSiteEx) ||
-               IsEqualIID(iid, IID_IOleInPlaceSiteWindowless)) {
+               (g_site_kind != SiteKind::kPlain &&
+                (IsEqualIID(iid, IID_IOleInPlaceSiteEx) ||
+                 IsEqualIID(iid, IID_IOleInPlaceSiteWindowless)))) {
       *out = static_cast<IOleInPlaceSiteWindowless*>(this);
     } else {
       *out = nullptr;
@@ -151,7 +181,10 @@
   STDMETHODIMP OnInPlaceDeactivateEx(BOOL) override { Note(&g_site, "deactivate"); return S_OK; }
   STDMETHODIMP RequestUIActivate() override { return S_OK; }
   // IOleInPlaceSiteWindowless
-  STDMETHODIMP CanWindowlessActivate() override { return S_OK; }
+  // S_FALSE refuses, so the control would need a window of its own to activate.
+  STDMETHODIMP CanWindowlessActivate() override {
+    return g_site_kind == SiteKind::kWindowless ? S_OK : S_FALSE;
+  }
   // S_FALSE reports that the control does not hold the capture; GetFocus below answers likewise
   // for focus.
   STDMETHODIMP GetCapture() override { return S_FALSE; }
@@ -201,7 +234,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A word that names no container is refused, so a misspelling cannot pass for the default.
+  if (argc > 2 || (argc == 2 && !ChooseSiteKind(argv[1]))) {
+    fputs("usage: embed [windowless|windowed|plain]\n", stderr);
+    return 2;
+  }
   // COM must be set up before CLSIDFromProgID and CoCreateInstance.
   CoInitialize(nullptr);
   // A hidden popup stands in for the page's window; the site's GetWindow and both DoVerb calls
